When a forked child in the crash tests cannot set up its tournament file, or outlives the point where it should be killed, the failure says almost nothing: a bare expression in one test, a raw wait status in the other. The message from the failed bind or stored result is lost. Both tests should report how the child ended, and the child's own message should be readable.

`kindbindmet` runs in a forked child. It binds the file, stores `n` results and leaves with `::_exit(3)` or `::_exit(4)` when one of those steps fails. Both `bind` and `zet` return an outcome whose `fout()` holds a sentence for the user, but the present conditions only test its truth value and drop the text. The parent then checks for death by `SIGKILL`. One test does so with a plain `QVERIFY`, which prints the expression and no status. The other prints `QString::number(status)`, which is the encoded wait status and not the exit code.

For example, suppose the bind fails. The child leaves with code 3, and on Linux `waitpid` stores 768. Today the first test shows only that the `WIFSIGNALED` expression is false, while the second shows "768", which someone has to decode and then look up. With the new lines the child writes "kind, binden: " and the message of the outcome to stderr. Both parents report "het kind eindigde met code 3: binden mislukt, de reden staat op stderr". If the third result, at index 2, cannot be stored, stderr names "uitslag 2" and the parent reports code 4. A child killed by another signal, say 11, is reported with that signal number.

The reason has to come from the child, because only the child holds the outcome. A test macro there would report into the child's copy of the test state, which is why the existing comment rules it out, so I write to stderr directly. A pipe back to the parent would put the text inside the failure itself, but that is a lot of machinery for a rare failure. `::_exit` runs no destructors, so the `QTextStream` must be flushed explicitly before the child leaves, or the line would be lost. The exit codes stay as they are: they tell the parent which step failed even if stderr is captured elsewhere.

For the parent I want one function, `kindeinde`, which turns the wait status into a sentence, so that both checks describe the same ending in the same words. It looks at the signal first, since an exit code only means something for a child that exited. Code 5 is what a child probably uses when it runs past the intended kill, so it gets its own text. Any other code is still printed, with "onbekende oorzaak". `waitpid` is called with options 0, so a merely stopped child is not returned and needs no case.

The conditions themselves do not change: both tests still demand a signal and that it is `SIGKILL`. The comment above `kindbindmet` has to mention the reason on stderr as well as the codes. I see no need for a separate test of the wording, since it appears only when one of these checks fails. To try it by hand, it is enough to make `bestand` point into a folder that does not exist and read the output.

@@ -117,15 +117,37 @@
     bestand = pad(QStringLiteral("%1.toernooi").arg(QString::fromLatin1(QTest::currentTestFunction())));
 }
 
-// In a forked child: bound, with results i-(factor * i) for the first n matches; the child ends
-// with 3 or 4 when that fails, as no test macro may report from there.
+// How a forked child ended, from its wait status: what a failed check on it reports.
+static QString kindeinde(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("het kind is gestopt door signaal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    QString oorzaak = QStringLiteral("onbekende oorzaak");
+    if (code == 3)
+        oorzaak = QStringLiteral("binden mislukt, de reden staat op stderr");
+    else if (code == 4)
+        oorzaak = QStringLiteral("uitslag niet bewaard, de reden staat op stderr");
+    else if (code == 5)
+        oorzaak = QStringLiteral("het liep door voorbij het punt waar het moest stoppen");
+    return QStringLiteral("het kind eindigde met code %1: %2").arg(code).arg(oorzaak);
+}
+
+// In a forked child: bound, with results i-(factor * i) for the first n matches; when that fails
+// the child writes the reason to stderr, as no test macro may report from there, and ends with
+// 3 or 4 (see kindeinde).
 void tst_toernooijournaal::kindbindmet(programma& p, std::size_t n, int factor) {
+    const auto eis = [](const schrijfuitkomst& u, const QString& stap, int code) {
+        if (u)
+            return;
+        QTextStream fout(stderr);
+        fout << "kind, " << stap << ": " << u.fout() << '\n';
+        fout.flush(); // _exit runs no destructor
+        ::_exit(code);
+    };
     p.t = begin;
-    if (!p.binding.bind(bestand))
-        ::_exit(3);
+    eis(p.binding.bind(bestand), QStringLiteral("binden"), 3);
     for (std::size_t i = 0; i < n; ++i)
-        if (!p.zet(i, uitslag{int(i), factor * int(i)}))
-            ::_exit(4);
+        eis(p.zet(i, uitslag{int(i), factor * int(i)}), QStringLiteral("uitslag %1").arg(i), 4);
 }
 
 void tst_toernooijournaal::bindmet(programma& p, std::size_t n) {
@@ -193,7 +215,7 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(kind, &status, 0), kind);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(kindeinde(status)));
     QVERIFY(QFile::exists(journaalpad(bestand)));
     QVERIFY(QFile::exists(bestand + QStringLiteral(".lock")));
 
@@ -275,7 +297,7 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(kind, &status, 0), kind);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(kindeinde(status)));
 
     programma p;
     const leesuitkomst<toernooi> t = p.binding.open(bestand);
